The percentage figures drawn for the chart's bars can end up outside the plot area. When a value lies beyond the range of the value axis, its figure is placed from a point above or below the plot, so it can land near the title or among the axis labels. When the plot is very short, a figure moved inside its bar can hang below the bottom of the plot. Figures should stay vertically within the plot area whenever it is tall enough to hold one, and figures that already fit should keep their position.

placerEtiquettes asks mapToPosition for the point at the end of each bar, then chooses between two heights for the figure. It normally sits 2 px above that point, and it goes 2 px below it when the upper position would cross plotArea().top(). This test only looks at the top of the plot, and it trusts the mapped point completely. Nothing checks that the position finally chosen is inside the plot.

The first failure comes from values outside the axis range. mapToPosition is a linear conversion, so a value above the axis maximum gives a y above the plot. Take a plot from y 20 to y 120, an axis from 0 to 50, a value of 60 and a label 12 high. The mapped y is 0, and 0 - 14 = -14 is less than 20, so the present code chooses the inside position and sets the label at y 2. The label then spans 2 to 14, entirely above the plot, although the comment says it goes inside the bar. A value below the axis minimum has the mirror problem, because its point lies under the plot and the label follows it down.

The second failure needs no odd value, only a short plot. With a plot from 20 to 40 and a value of 40 on an axis from 0 to 100, the bar ends at y 32. Since 32 - 14 = 18 is less than 20, the label goes to y 34 and reaches 46, which is 6 px past the bottom. For a label 12 high this can happen once the plot is less than 28 px high. That is small, but the chart follows its component's height, so the placement should not depend on there being plenty of room.

I fix both in one function that works only on heights: the bar end, the label height and the plot rectangle. It first limits the bar end to the plot, because that is where the visible bar stops; the series probably clips its bars there. It then prefers the position above that end, and falls back to the inside position if the top would be crossed. The inside position is finally limited so that the label's bottom does not pass the plot's bottom. In the first example the end becomes 20 and the label goes to y 22. In the second, y 34 is limited to 40 - 12 = 28, so the label spans 28 to 40.

Only limiting the old result to the plot would be shorter, but it would decide between above and inside from a point where no bar end is drawn. In the first example it would put the label at y 20, flush with the edge, instead of leaving the usual 2 px under the visible top. Limiting the end first keeps that gap whenever there is room for it.

A plot shorter than the label cannot contain it. In that case the top edge wins, and the label overflows downwards from there. I use nested std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here the bottom limit can fall above the top. An empty plot area before the first layout therefore remains harmless, and the figures are placed again when the plot area moves.

I leave the horizontal position alone. A label stays centred on its bar, and pushing the outer ones inwards would move them towards their neighbours, which could make two figures overlap. Ordinary bars keep their height too: with the plot from 20 to 120 and a bar end at 25, the label still goes to y 27, because the bottom limit of 108 does not affect it.

The challenge window calls etiqueter after remplacer and reads the texts back through etiquettes(), and neither the texts nor their order depend on placement. A test should pin down a value above the axis maximum, one below its minimum, a plot too short for the inside position, and an ordinary bar whose label must not move. It should compare each label's top and bottom with plotArea() once the chart has been laid out.

@@ -2,8 +2,10 @@
  * Hosts one chart at a time in a transparent view and styles each chart handed to remplacer with
  * the stored title and the paper colours. The figures over the bars are scene items owned by the
  * current chart. Each is recorded with its series, bar and value, so placerEtiquettes can place it
- * again whenever the plot area moves. ajusterPolices derives every font size from the component's
- * height, then places the figures again.
+ * again whenever the plot area moves. A figure stays within the height of the plot area, even when
+ * its value is outside the axis range, as long as the plot is tall enough to hold it.
+ * ajusterPolices derives every font size from the component's height, then places the figures
+ * again.
  */
 #include "fenetres/qt/graphique.h"
 
@@ -11,6 +13,7 @@
 #include <QBarSeries>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QRectF>
 #include <algorithm>
 
 namespace quarvel::qt {
@@ -23,6 +26,28 @@
     f.setBold(gras);
     return f;
 }
+
+namespace {
+
+// The pixels left between a figure and the end of its bar.
+constexpr qreal ECART = 2;
+
+// The y of the top of a figure `hauteur` high, for a bar ending at `sommet` in the plot `trace`.
+qreal hautEtiquette(qreal sommet, qreal hauteur, const QRectF& trace) {
+    // A value outside the axis range maps beyond the plot; the visible bar stops at its edge. With
+    // the plot top at 20, a bar end at y 0 counts as 20.
+    const qreal fin = std::max(trace.top(), std::min(sommet, trace.bottom()));
+    const qreal dessus = fin - hauteur - ECART;
+    if (dessus >= trace.top()) return dessus;
+    // A label that would cross the plot's top goes inside the bar. With the bar top at y 25, a
+    // label 12 high and the plot top at 20: 25 - 14 = 11 < 20, so it is set at y 27.
+    const qreal dedans = fin + ECART;
+    // In a short plot that place may cross the bottom: with the plot from 20 to 40 and the bar top
+    // at 32, y 34 becomes 28. If the plot is shorter than the label, the top edge wins.
+    return std::max(trace.top(), std::min(dedans, trace.bottom() - hauteur));
+}
+
+} // namespace
 
 VueGraphique::VueGraphique(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -100,14 +125,13 @@
 }
 
 void VueGraphique::placerEtiquettes() {
+    const QRectF trace = chart()->plotArea();
     for (const Etiquette& e : etiquettes_) {
         const QRectF r = e.texte->boundingRect();
         const QPointF sommet = chart()->mapToPosition(QPointF(e.barre, e.valeur), e.serie);
-        // A label that would cross the plot's top goes inside the bar. With the bar top at y 25, a
-        // label 12 high and the plot top at 20: 25 - 14 = 11 < 20, so it is set at y 27.
-        const bool dedans = sommet.y() - r.height() - 2 < chart()->plotArea().top();
+        // Centred on the bar; only the height is kept within the plot.
         e.texte->setPos(sommet.x() - r.width() / 2,
-                        dedans ? sommet.y() + 2 : sommet.y() - r.height() - 2);
+                        hautEtiquette(sommet.y(), r.height(), trace));
     }
 }
 
